The interface tests for ProcessDaBatBuffer check separate runs but barely look at what one run leaves for the next. No case here runs a script that ends in an error, starts a run after a refused start, or passes a child window as the owner. We want these situations covered, so that a state leak between runs or a wrong host window is caught. Text preparation also needs cases for runs of mixed line breaks, text made only of breaks, UTF-16 text that ends early at a zero unit, and a big-endian byte-order mark alone.

ProcessDaBatBuffer is called again and again on one instance record, so what matters to a host is not only that a run works but that it leaves the record usable. The refusal test asks for 0 several times, puts the heap pointer back, frees its last block and ends. The run-state test spoils the record by hand and does one clean run. Neither says whether a real refusal or a real script error is followed by a good run.

The export's contract has three parts that are relevant here. It answers 1 when the script ran, whatever its outcome, and 0 when the script was not started, and the block is left holding scrambled text. The scripts in the places I am touching are comments, line breaks or empty text, so the "whatever its outcome" part has no case there. An implementation that answered 0 for a script error would get past them.

The window rule is half covered too. The message on the hwnd_host check says that a window without a parent is the host window, which implies a different answer for a window that has one. Run always passes dll_.host.window, so hwnd_owner and hwnd_host are expected to hold the same handle. A processor that simply copied its argument into both fields would satisfy that.

I want the run-state checks to apply after each of these situations, and repeating a dozen expectations per test would let the copies drift apart. So the checks become a fixture method, ExpectRunState, with the owner and the host window as parameters. I declare it in the class and define it where the expectations already stand. They keep their position and, except in the two window checks, their wording, and the run-state test calls the method like the others do.

The second helper is RunText. Making a block, running it, reading it back and freeing it is a sequence that the new cases would otherwise spell out each time. RunText does it in one call, optionally hands back the stored bytes, and takes an optional window. Run keeps its one-argument form and falls back to dll_.host.window, so a caller that passes only a script handle still gets the same call. I keep Run separate because the refusal test needs to pass a handle that is already freed.

For the error case I need a script that fails whatever the function tables contain. An unknown function name would work only through a keyword lookup, and keyword_table_ is just a blank buffer in this fixture. An unclosed parenthesis avoids names altogether. Whether the processor rejects a statement that starts with a parenthesis or misses the closing one, the line "(1" is an error, so I expect a nonzero final_err and do not pin the message number.

With "(1\r\n;after" as input, the call should answer 1 and the block should hold "(1 \n;after" with its terminator, because CR LF becomes blank LF. Both texts are 10 characters long. The log should be non-empty, since the host is in quiet mode and error boxes go to its log. Under the present tests this input is not tried, so a regression in any of those results would go unnoticed.

The second half of that test matters more. A comment-only script runs next on the same record, ExpectRunState is applied, and the log must equal the text it had after the failure. That catches an error word that survives into the next outcome. It also catches an old error being reported a second time, which a check of final_err alone would miss. Comparing against the saved log is right here because the file already has content by then.

For the child window I create a hidden STATIC control with WS_CHILD under dll_.host.window. The expected owner is the child and the expected host window is dll_.host.window. That last value is also what the preceding run stored, so the test could pass without the field being written at all. I therefore clear hwnd_owner and hwnd_host first, and I clear hwnd_host in the run-state test for the same reason. I use one level of nesting only, because the code here does not settle whether deeper nesting should give the parent or the root.

After the child is destroyed, the test runs once more for the host's own window and expects both fields to hold that window. A record that kept the dead child as owner would hand an invalid handle to the next error box, so this is worth the two extra lines. I do not assert on the result of DestroyWindow, which is only cleanup.

In the refusal test, the lone byte-order mark is tried in little-endian form only. The bytes FE FF go through a byte swap before conversion, so that is a separate path to the same answer, 0. A loop over both byte orders covers it. Once the heap is attached again, I run a fresh comment script and apply ExpectRunState. I use a new block because it is not settled whether a refused start leaves its block untouched.

The preparation table has a case for CR LF and a lone CR, but the breaks are always separated by text. For ";a\r\r\n;b\n\r;c\r" the rule gives ";a\n \n;b\n\n;c\n": the first CR stands alone, the second belongs to an LF, the CR after LF adds an empty line, and the final CR has only the terminator behind it. A loop that looks one character too far, or skips one too many after a pair, goes wrong here. I run it as ANSI and as UTF-16, since normalisation also has to work on converted text. The input "\r\n\r" should give " \n\n".

The zero-unit case is ";a", a zero unit and ";b" in little-endian UTF-16. Conversion stops at the zero unit, so the text is ";a" and n is 2. The existing tail comparison then checks the bytes from index 3 to the end of the 12-byte input against the original. That makes the case sharp: converting past the zero unit would overwrite some of those bytes. I leave out a big-endian twin, because how far the swap reaches beyond the zero unit is not something the contract fixes.

None of this changes the program or relaxes an expectation: the mark-only check keeps its text, and the two window expectations take their values from parameters. What should be confirmed on the first build is that the test target links user32 for CreateWindowExA and DestroyWindow, which it probably does because the host code makes a window of its own. The opening comment also gains a sentence, since the tests now promise something about consecutive runs.

@@ -1,7 +1,9 @@
 // ProcessDaBatBuffer through the DLL's export, as a host runs a script: the
 // text is converted and normalised, scrambled in place with its own length,
 // and the run state is set up. The block is inspected afterwards by
-// unscrambling it with the permutation learned from a calibration run.
+// unscrambling it with the permutation learned from a calibration run. A run
+// that ends in an error and a start that is refused must leave the instance
+// fit for the next run.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -47,9 +49,24 @@
 
   std::string ReadLog() { return dll_.ReadLog(); }
 
-  uint32_t Run(HGLOBAL script) {
-    return ProcessDaBatBuffer(dll_.host.window, dll_.host.bds, script, nullptr, keyword_table_);
-  }
+  // Runs the block for the host's window, or for the one given.
+  uint32_t Run(HGLOBAL script, HWND window = nullptr) {
+    return ProcessDaBatBuffer(window ? window : dll_.host.window, dll_.host.bds, script, nullptr,
+                              keyword_table_);
+  }
+
+  // Runs text in a block of its own; stored gets what the block holds afterwards.
+  uint32_t RunText(const std::string &text, std::string *stored = nullptr, HWND window = nullptr) {
+    HGLOBAL h = ScriptBlock(text);
+    uint32_t answer = Run(h, window);
+    if (stored) *stored = Contents(h);
+    GlobalFree(h);
+    return answer;
+  }
+
+  // Checks the record after a run that ended without an error (final_err 0):
+  // the run's owner, the host window found for it, and the run state.
+  void ExpectRunState(HWND owner, HWND host);
 
   // Every byte value but CR (which no prepared text holds) at a known
   // position; the terminator gives the value 0. The lines are comments.
@@ -94,14 +111,18 @@
       {"UTF-16 little-endian", Utf16(wide, false), lines, Utf16(wide, false)},
       {"UTF-16 big-endian", Utf16(wide, true), lines, Utf16(wide, false)},
       {"CR LF and lone CR", ";a\r\n;b\r;c", ";a \n;b\n;c", ""},
+      {"mixed breaks in a row and CR at the end", ";a\r\r\n;b\n\r;c\r", ";a\n \n;b\n\n;c\n", ""},
+      {"the same in UTF-16", Utf16(L";a\r\r\n;b\n\r;c\r", false), ";a\n \n;b\n\n;c\n",
+       Utf16(L";a\r\r\n;b\n\r;c\r", false)},
+      {"only line breaks", "\r\n\r", " \n\n", ""},
+      {"UTF-16 ends at its zero unit", Utf16(std::wstring(L";a\0;b", 5), false), ";a",
+       Utf16(std::wstring(L";a\0;b", 5), false)},
       {"empty", "", "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    HGLOBAL h = ScriptBlock(c.input);
-    ASSERT_EQ(Run(h), 1u);
-    std::string stored = Contents(h);
-    GlobalFree(h);
+    std::string stored;
+    ASSERT_EQ(RunText(c.input, &stored), 1u);
     size_t n = c.text.size();
     EXPECT_EQ(Unscrambled(stored, n + 1), c.text + '\0') << "terminator scrambled at its new position";
     // What lies beyond the new terminator (the rest of a UTF-16 text) is
@@ -114,9 +135,11 @@
 }
 
 TEST_F(ProcessScriptTest, ScriptThatCannotStartAnswersZero) {
-  HGLOBAL mark_only = ScriptBlock(Utf16(L"", false));
-  EXPECT_EQ(Run(mark_only), 0u) << "a UTF-16 text of only the byte-order mark converts to nothing";
-  GlobalFree(mark_only);
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big-endian" : "little-endian");
+    EXPECT_EQ(RunText(Utf16(L"", big_endian)), 0u)
+        << "a UTF-16 text of only the byte-order mark converts to nothing";
+  }
 
   HGLOBAL freed = ScriptBlock(";x");
   GlobalFree(freed);
@@ -135,6 +158,44 @@
     p.bds->heap.heap_commit = heap;
   }
   GlobalFree(script);
+
+  ASSERT_EQ(RunText("; nothing to do\r\n"), 1u) << "the refusals do not stand in the next run's way";
+  ExpectRunState(dll_.host.window, dll_.host.window);
+}
+
+TEST_F(ProcessScriptTest, RunThatEndsInAnErrorCountsAsRunAndLeavesTheNextOneClean) {
+  std::string stored;
+  ASSERT_EQ(RunText("(1\r\n;after", &stored), 1u) << "it ran, whatever its outcome";
+  const std::string text = "(1 \n;after";
+  EXPECT_EQ(Unscrambled(stored, text.size() + 1), text + '\0') << "the block is left scrambled all the same";
+  {
+    Peek p(dll_.host.bds);
+    EXPECT_NE(p.bds->outcome.final_err, 0u) << "the parenthesis is not closed";
+  }
+  const std::string log = ReadLog();
+  EXPECT_NE(log, "") << "quiet mode logs the error";
+
+  ASSERT_EQ(RunText("; nothing to do\r\n"), 1u);
+  ExpectRunState(dll_.host.window, dll_.host.window);
+  EXPECT_EQ(ReadLog(), log) << "the old error is not reported again";
+}
+
+TEST_F(ProcessScriptTest, ChildWindowOwnsTheRunAndItsParentIsTheHostWindow) {
+  HWND child = CreateWindowExA(0, "STATIC", "", WS_CHILD, 0, 0, 1, 1, dll_.host.window, nullptr, nullptr,
+                               nullptr);
+  ASSERT_NE(child, nullptr);
+  {
+    // The calibration run left the expected host window here.
+    Peek p(dll_.host.bds);
+    p.bds->host.hwnd_owner = nullptr;
+    p.bds->host.hwnd_host = nullptr;
+  }
+  EXPECT_EQ(RunText("; nothing to do\r\n", nullptr, child), 1u);
+  ExpectRunState(child, dll_.host.window);
+  DestroyWindow(child);
+
+  ASSERT_EQ(RunText("; nothing to do\r\n"), 1u);
+  ExpectRunState(dll_.host.window, dll_.host.window);
 }
 
 TEST_F(ProcessScriptTest, RunStateIsSetUpForEveryRun) {
@@ -148,13 +209,17 @@
     p.bds->error.handler_err = 3096;
     p.bds->error.cancel_notify = 0;
     p.bds->host.hwnd_owner = nullptr;
-  }
-  HGLOBAL h = ScriptBlock("; nothing to do\r\n");
-  ASSERT_EQ(Run(h), 1u);
-  GlobalFree(h);
+    p.bds->host.hwnd_host = nullptr;
+  }
+  ASSERT_EQ(RunText("; nothing to do\r\n"), 1u);
+  ExpectRunState(dll_.host.window, dll_.host.window);
+}
+
+void ProcessScriptTest::ExpectRunState(HWND owner, HWND host) {
   Peek p(dll_.host.bds);
-  EXPECT_EQ(p.bds->host.hwnd_owner, dll_.host.window);
-  EXPECT_EQ(p.bds->host.hwnd_host, dll_.host.window) << "a window without a parent is the host window";
+  EXPECT_EQ(p.bds->host.hwnd_owner, owner);
+  EXPECT_EQ(p.bds->host.hwnd_host, host)
+      << "a window without a parent is the host window, for a child it is the parent";
   EXPECT_EQ(p.bds->error.cancel_flag, 0);
   EXPECT_EQ(p.bds->error.break_key_hit, 0);
   EXPECT_EQ(p.bds->error.error_mode, 1) << "@CANCEL";
